A caller on a UTF-8 terminal who types a character CP437 lacks gets a question mark, however close a plain equivalent is. Phones and word processors put in curly quotes, long dashes and ellipses by themselves, so "don’t" reaches the door as "don?t", and a name that starts with È loses its first letter.

Such typographic punctuation and Western European letters should arrive as their nearest plain ASCII text. Zero-width characters and combining accents should add nothing. Characters that CP437 has must come in as they do now, and a character with no plain equivalent, like broken UTF-8, should still show as "?".

On a UTF-8 line, typed bytes go through keepTypedUtf8, which collects them into a character and asks unicodeToCp437 for the matching byte. That function returns -1 for anything outside ASCII and the upper half of the code page, and the present code turns every -1 into kUnknownCharacter. The result is the same "?" whether the caller typed a Chinese character or a curly apostrophe.

Treating these two cases alike is the actual weakness. A Chinese character has no sensible CP437 form, so "?" is an honest answer for it. A curly apostrophe has an obvious one, and the caller often did not choose it, because autocorrection on a phone or desktop substitutes it for the straight one. The door works in CP437 throughout, so this conversion is the right place to recover the meaning: once the byte has become "?", later code cannot tell what was typed.

Take the apostrophe in "don’t", U+2019, which arrives as the bytes E2 80 99. The first two bytes give pending and the third completes the character. Under the present lines unicodeToCp437 gives -1, and one 0x3F is kept, so the door reads "don?t". Under the new lines the -1 leads to the stand-in table, whose range 0x2018 to 0x2019 holds a straight apostrophe, so 0x27 is kept and the door reads "don't".

An ellipsis shows why a stand-in has to be text and not a single byte. U+2026 gives one "?" today and will give three full stops. The same holds for the ligatures at 0x0152 and 0x0153, which become "OE" and "oe", and for thorn, which becomes "Th" or "th". I therefore store a std::string_view per row and pass its characters to keepReceived one after another, so they take the same route through the ring and the overflow queue as any other received byte.

The order of the lookups matters. CP437 does have some accented letters, É and Ö among them, and these must keep their own bytes. The new keepTypedCharacter asks unicodeToCp437 first and returns as soon as it gets a code. Only a negative result reaches the table. That also lets a row cover a simple range: 0x00C8 to 0x00CB stands for "E", although É at 0x00C9 lies inside it, because É never gets that far. Nobody who types a character the code page has will notice any difference.

I considered extending unicodeToCp437 itself, but that would be the wrong contract. It is documented to give the CP437 byte of a character, with -1 for anything else, and a curly quote is not a CP437 character. It also returns a single int, which cannot carry "...". Standing in for what a caller typed is a decision about line input, so it belongs beside the code that already decides on "?".

The standard library's locale-based conversion is no better. Its result would depend on the locale the BBS happens to start the door in, and the door should treat the same keystroke the same way on every node. A short fixed table is predictable and easy to review. It has a few dozen rows, and a linear search runs only for characters the code page lacks, which arrive at typing speed, so sorting and a binary search would gain nothing.

Combining marks need separate treatment. Some systems send an accented letter decomposed, for example "e" followed by U+0301. Today the "e" is kept as it completes, and the mark then adds a "?", giving "e?". Recombining the pair into é would mean holding back every plain letter until the next character arrives, which would delay single-key commands. Leaving the mark out gives a plain "e", which matches how the table treats accents elsewhere. The helper hasNoWidth covers these marks together with the soft hyphen, the zero-width space and joiners, the variation selectors and the byte order mark.

One consequence is that a typed character can now put nothing at all into the ring. That should be harmless, because a completed character that yields no byte looks the same from outside as one whose remaining bytes are still on their way, and readers of the line have to cope with that already. In the other direction, a character can yield up to three bytes. Since keepReceived handles each byte individually, a full ring does not need any new logic.

Safety of the input is worth stating too. unicodeToCp437 is careful that a typed glyph never becomes a control key, and the stand-ins must not undermine that. Every text in the table is printable ASCII, so no row can produce an escape, a carriage return or a backspace. I note this in the comment above the table, because whoever adds a row later has to respect it. Broken and invalid UTF-8 never reaches the table: any step other than a complete or a pending character still yields "?", exactly one for an invalid byte.

I am deliberately conservative about which characters get a row. Quotes, dashes, the ellipsis, the narrow no-break space, the multiplication sign and the Western European letters all have a plain form that readers accept without thinking. The euro sign has no single obvious one, so it stays "?", as do emoji and other scripts. The comments on kUnknownCharacter and keepTypedUtf8 both say that a character CP437 lacks becomes "?", which will no longer be true in general, so both have to change.

A test should turn UTF-8 on, feed bytes through a fake line and read them back. I would pin U+2019 as an apostrophe, U+2026 as three full stops, È as "E" and É as its own CP437 byte, 0x90. Further cases are "e" plus U+0301 giving only "e", the euro sign and an invalid byte each giving "?", and a three-byte quote split across two receives. An ellipsis arriving with one free place in the ring should also come out whole and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "door/status_bar.h"
 #include "platform/cp437.h"
@@ -32,8 +33,53 @@
 constexpr int32_t kUartClock = 115200;
 constexpr std::string_view kClearScreen = "\x1B[2J";
 constexpr std::string_view kCursorHome = "\x1B[H";
-// What the caller typed that CP437 has no character for.
+// What the caller typed that has neither a CP437 character nor a stand-in.
 constexpr uint8_t kUnknownCharacter = '?';
+
+// Plain text for typed characters that CP437 lacks: today's phones and
+// desktops put in curly quotes and long dashes unasked, and a name may hold a
+// letter the PC never had. A range may take in characters CP437 does have:
+// those never get here. Printable ASCII only, so none becomes a control key.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00B4, 0x00B4, "'"},    // acute accent on its own
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, "E"},    // grave, circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00DE, 0x00DE, "Th"},   // thorn
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x00FE, 0x00FE, "th"},   // thorn
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0160, 0x0160, "S"},    // caron
+    {0x0161, 0x0161, "s"},    // caron
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x017D, 0x017D, "Z"},    // caron
+    {0x017E, 0x017E, "z"},    // caron
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // The device the door opened itself, and so gives back at close. A line put
 // into services() beforehand (a test's fake) belongs to whoever put it there.
@@ -61,8 +107,33 @@
   }
 }
 
+// Characters that take no place of their own: combining accents, the soft
+// hyphen, zero-width spaces and joiners, variation selectors, the byte order
+// mark.
+bool hasNoWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD || (c >= 0x200B && c <= 0x200D) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// A typed character as its CP437 byte; where there is none, as its stand-in,
+// or "?" without one.
+void keepTypedCharacter(char32_t typed) {
+  int code = unicodeToCp437(typed);
+  if (code >= 0) {
+    keepReceived(static_cast<uint8_t>(code));
+    return;
+  }
+  if (hasNoWidth(typed)) return;
+  for (const StandIn& standIn : kStandIns) {
+    if (typed < standIn.first || typed > standIn.last) continue;
+    for (char c : standIn.text) keepReceived(static_cast<uint8_t>(c));
+    return;
+  }
+  keepReceived(kUnknownCharacter);
+}
+
 // What a caller types on a UTF-8 terminal, as the CP437 the door works in;
-// "?" for a character CP437 lacks and for broken UTF-8.
+// "?" for broken UTF-8.
 void keepTypedUtf8(uint8_t byte) {
   Utf8Reader& reader = callerLine.utf8Input;
   Utf8Reader::Step step = reader.read(byte);
@@ -71,8 +142,11 @@
     step = reader.read(byte);
   }
   if (step == Utf8Reader::Step::pending) return;
-  int code = step == Utf8Reader::Step::character ? unicodeToCp437(reader.codePoint()) : -1;
-  keepReceived(code < 0 ? kUnknownCharacter : static_cast<uint8_t>(code));
+  if (step == Utf8Reader::Step::character) {
+    keepTypedCharacter(reader.codePoint());
+  } else {
+    keepReceived(kUnknownCharacter);
+  }
 }
 
 void moveWaitingIntoRing() {
